The emphasis design tests repeat themselves. Zeros and poles go through the same checks written out twice, and section coefficients are compared in three different ways. The test for the staged coefficient set looks at only two of the five coefficients per section for the pending set and one for the current set, and at the ends of the taper it looks at one per section, so a wrong value elsewhere in a section would pass. State each kind of check once, compare whole sections wherever two sets are compared, keep every existing tolerance, and make a failure say which root or section it concerns.

The tests in this file make two kinds of structural comparison: a list of roots against expected values, and a pair of biquad sections against another pair. Neither has a single home. The root checks exist twice inside one loop, once for the zeros and once for the poles, and the section checks are spelled out separately in each place that needs them.

The root loop interleaves everything. For each index it checks the imaginary part of a zero and of a pole, then the two real parts with differently written tolerances, then the two substitution residuals with different probe points. A reader has to compare pairs of long lines to learn which differences are deliberate. Only one of them is: the probe point at which the polynomial is evaluated to scale the residual.

The section comparisons have a worse problem, because they have drifted apart. The test of the default setting compares b0, b1, a1, b2 and a2. The staging test compares b0 and a2 of the pending set and only b0 of the current set. The check beyond the ends of the taper compares b0 of the first section and a1 of the second. If b1 of the first pending section were wrong, the staging test would still pass.

The choice of a2 is also weak for the second section. That section is first order, so its a2 is 0 in the expected table for the default setting, and BiquadCoefficients documents that a first-order section keeps b2 = a2 = 0. Comparing a2 there probably compares 0 with 0, which leaves b0 as the only informative coefficient of that section.

I therefore want two helpers, expectRoots and expectSections, next to the existing response helpers. expectSections takes a tolerance, so the table rounded to ten digits keeps its 1e-9, while the staging test passes 0. EXPECT_NEAR succeeds when the absolute difference is at most the tolerance, so a tolerance of 0 accepts equal values only, which is what EXPECT_EQ demands today. An operator== on BiquadCoefficients would be the other route, but it belongs to a header that this change should not touch, and it would not name the coefficient that differs.

Comparing all five coefficients exactly is safe in the staging test. The expected sections come from the same design functions at 176400 Hz, and b0 and a2 already have to match bit for bit. The remaining coefficients come out of the same calculation, so they match under the same conditions. The header describes pending as the set that setEmphasis writes, so the whole current set should also stay as it was before setParameter() ran.

The two root tolerances look different but can share one expression. The zeros use the larger of 1e-9 and 1e-9 times the expected magnitude, because one expected zero is 0. The poles use only the relative part. For the pole at -33.15823635, the relative part is about 3.3e-8, which is well above the floor, so the shared expression returns the same tolerance as now. The floor would matter only for an expected pole smaller than 1 in magnitude, and the poles in the table are probably all far beyond that, since the smallest belongs to the highest resistance and lies near -21.7.

The probe point is different, and I do not want to merge it carelessly. The numerator is scaled by its value at 2z - 1, because twice a zero at 0 is the root again and would give 0 / 0. The denominator uses 2p. Using 2p - 1 for the poles as well would move the probe for -33.15823635 from -66.3164727 to -67.3164727. There the cubic is slightly larger, so the same residual would give a slightly smaller ratio and the check would become a little looser.

For that reason expectRoots takes the offset as an argument: -1 for the zeros and 0 for the poles. The zero at 0 is then scaled by the numerator at -1, and the first pole by the denominator at -66.3164727, which is what the present expressions evaluate. The call site shows the one deliberate difference, with the explanation directly above it.

Moving the size assertion into a helper changes the control flow after a failure. ASSERT_EQ returns from the function that contains it, so at present a wrong root count ends the whole test, while afterwards it ends only that helper call. This is harmless, because the magnitude checks that follow use the polynomials and not the roots. The assertion still protects the loop that indexes three roots, and a failure gives more information, since the other list and the remaining settings are still checked.

A helper has one drawback: GoogleTest reports the line inside it rather than the line of the caller. I compensate with SCOPED_TRACE and a label argument. A failing root is reported as, for example, zero 0 or pole 2, and a failing coefficient names its set and section. The residual checks have no such label of their own today, so their failures become easier to read as well.

Two smaller repetitions go in the same pass. The design for a given setting at 176400 Hz is spelled out as three nested calls in two tests, so designAt(emphasis) holds that chain. The network's level at a frequency in Hz is written twice as decibels of analogResponse with a factor of 2 pi, so analogDecibels takes Hz directly. analogResponse keeps its argument in radians per second, because the bilinear comparison passes it Q times a tangent, which is already an angular frequency. Its comment has to stop telling callers to do the conversion.

The check at the prewarping frequency contains a redundant step. It passes std::min (1000.0, f0) to the cascade, although f0 is itself the minimum of 1000 and 0.995 of Nyquist. At 176400 Hz both expressions give 1000, and at 2000 Hz both give 995. Passing f0 directly gives the same number and makes it obvious that both sides are evaluated at the same frequency. The name at1k is also wrong at the lowest rate, so I rename the variable to atF0.

The expected table of the default test becomes an EmphasisSections value so that it can go straight into the helper. Its numbers and their order stay as they are. The new helper calls std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. What these tests should pin down afterwards is everything they pin down now, plus all five coefficients of both sections for the pending set, the untouched current set and the designs beyond the ends of the taper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -20,8 +21,8 @@
 // must therefore be stored in ascending powers of s.
 Complex evaluate (const double (&c)[4], Complex s) { return ((c[3] * s + c[2]) * s + c[1]) * s + c[0]; }
 
-// Evaluates the network on the imaginary axis, so omega is in radians per second and callers
-// multiply Hz by 2 pi.
+// Evaluates the network on the imaginary axis, so omega is in radians per second; analogDecibels()
+// below takes Hz.
 Complex analogResponse (const EmphasisPolynomials& p, double omega)
 {
     const Complex s (0.0, omega);
@@ -44,6 +45,61 @@
 }
 
 double decibels (Complex h) { return 20.0 * std::log10 (std::abs (h)); }
+
+// The level of the network itself at a frequency in Hz.
+double analogDecibels (const EmphasisPolynomials& p, double frequencyHz)
+{
+    return decibels (analogResponse (p, 2.0 * pi * frequencyHz));
+}
+
+// 4 x 44100 Hz.
+constexpr double oversampledRate = 176400.0;
+
+// The finished design for a setting of the control at that rate.
+EmphasisDesign designAt (float emphasis)
+{
+    return designEmphasis (emphasisPolynomials (emphasisResistance (emphasis)), oversampledRate);
+}
+
+// Checks the three real roots of a cubic against the expected values, in order, and against the
+// cubic itself. The kind labels a failure.
+void expectRoots (const char* kind, const RootList& roots, const double (&expected)[3], const double (&polynomial)[4], double probeOffset)
+{
+    // Asserted rather than expected because the loop below indexes three roots.
+    ASSERT_EQ (roots.size, 3) << kind;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << kind << " " << i);
+
+        const double root = roots[i].real();
+        EXPECT_EQ (roots[i].imag(), 0.0);
+        // For an expected value of 0 a purely relative tolerance would shrink to nothing; hence the
+        // floor of 1e-9.
+        EXPECT_NEAR (root, expected[i], std::max (1e-9, 1e-9 * std::abs (expected[i])));
+
+        // Substitution: the residual is scaled by the polynomial's value at a nearby point that is
+        // no root.
+        const double scale = std::abs (evaluate (polynomial, 2.0 * root + probeOffset));
+        EXPECT_NEAR (std::abs (evaluate (polynomial, root)) / scale, 0.0, 1e-9);
+    }
+}
+
+// Compares all five coefficients of both sections; a tolerance of 0 demands equality. The label
+// names the set in a failure.
+void expectSections (const char* label, const EmphasisSections& actual, const EmphasisSections& expected, double tolerance)
+{
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        SCOPED_TRACE (testing::Message() << label << ", section " << s);
+
+        EXPECT_NEAR (actual[s].b0, expected[s].b0, tolerance);
+        EXPECT_NEAR (actual[s].b1, expected[s].b1, tolerance);
+        EXPECT_NEAR (actual[s].a1, expected[s].a1, tolerance);
+        EXPECT_NEAR (actual[s].b2, expected[s].b2, tolerance);
+        EXPECT_NEAR (actual[s].a2, expected[s].a2, tolerance);
+    }
+}
 
 // One setting of the control with the network expected for it. The roots are in radians per
 // second.
@@ -84,34 +140,17 @@
         // is the same for the four resistances.
         EXPECT_NEAR (polynomials.numerator[3] / polynomials.denominator[3], 0.7223382045929019, 1e-15);
 
-        const auto design = designEmphasis (polynomials, 176400.0);
-        // Asserted rather than expected because the loop below indexes three roots of each kind.
-        ASSERT_EQ (design.zeros.size, 3);
-        ASSERT_EQ (design.poles.size, 3);
-
-        // All roots real: the order is ascending magnitude.
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (design.zeros[i].imag(), 0.0);
-            EXPECT_EQ (design.poles[i].imag(), 0.0);
-            // The zero at DC has an expected value of 0, where a purely relative tolerance would
-            // shrink to nothing; hence the floor of 1e-9.
-            EXPECT_NEAR (design.zeros[i].real(), c.zeros[i], std::max (1e-9, 1e-9 * std::abs (c.zeros[i]))) << "zero " << i;
-            EXPECT_NEAR (design.poles[i].real(), c.poles[i], 1e-9 * std::abs (c.poles[i])) << "pole " << i;
-
-            // Substitution: each root is a root of the network's own polynomial.
-            const double z = design.zeros[i].real(), p = design.poles[i].real();
-            // The residual is scaled by the polynomial's value at a nearby point that is no root.
-            // For the zero at 0, 2z would be the root itself and give 0 / 0, so the numerator uses
-            // 2z - 1; no pole is 0, so 2p is enough for the denominator.
-            EXPECT_NEAR (std::abs (evaluate (polynomials.numerator, z)) / std::abs (evaluate (polynomials.numerator, 2.0 * z - 1.0)), 0.0, 1e-9);
-            EXPECT_NEAR (std::abs (evaluate (polynomials.denominator, p)) / std::abs (evaluate (polynomials.denominator, 2.0 * p)), 0.0, 1e-9);
-        }
+        const auto design = designEmphasis (polynomials, oversampledRate);
+        // All roots real: the order is ascending magnitude. For the zero at 0, twice the root would
+        // be the root itself and give 0 / 0, so the zeros are probed at 2z - 1; no pole is 0, so 2p
+        // is enough for the poles.
+        expectRoots ("zero", design.zeros, c.zeros, polynomials.numerator, -1.0);
+        expectRoots ("pole", design.poles, c.poles, polynomials.denominator, 0.0);
 
         // The expected values are rounded to two decimals, so they can be off by 0.005 dB; 0.006
         // leaves a little room above that.
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR (decibels (analogResponse (polynomials, 2.0 * pi * magnitudeFrequencies[i])), c.magnitudeDb[i], 0.006)
+            EXPECT_NEAR (analogDecibels (polynomials, magnitudeFrequencies[i]), c.magnitudeDb[i], 0.006)
                 << magnitudeFrequencies[i] << " Hz";
     }
 }
@@ -148,36 +187,27 @@
                 EXPECT_NEAR (std::abs (digital - analog), 0.0, 1e-9 * std::abs (analog) + 1e-12) << f << " Hz";
             }
 
-            const double at1k = decibels (cascadeResponse (design.sections, std::min (1000.0, f0), rate));
-            // At f0 the map is the identity, so the network is evaluated at plain 2 pi f0, without
-            // the tangent.
-            EXPECT_NEAR (at1k, decibels (analogResponse (polynomials, 2.0 * pi * f0)), 1e-9);
+            // At f0 the map is the identity, so the network is evaluated at f0 itself, without the
+            // tangent.
+            const double atF0 = decibels (cascadeResponse (design.sections, f0, rate));
+            EXPECT_NEAR (atF0, analogDecibels (polynomials, f0), 1e-9);
         }
     }
 }
 
 TEST (EmphasisDesign, SectionsAtTheDefault)
 {
-    const auto design = designEmphasis (emphasisPolynomials (emphasisResistance (0.8f)), 176400.0);
+    const auto design = designAt (0.8f);
 
     // The order within a row is b0, b1, a1, b2, a2. The first section takes the zeros at 0 and
     // -2000 with the two slow poles; the second takes the zero at -2049.77 and the pole at
     // -18936.71, is first order and so has b2 = a2 = 0.
-    const BiquadCoefficients expected[2] = {
+    const EmphasisSections expected = {{
         {0.8539485389, -1.698268687, -1.998186783, 0.8443201478, 0.9981870342},
         {0.8112921851, -0.8019184385, -0.8981073926, 0.0, 0.0},
-    };
-
-    for (int s = 0; s < 2; ++s)
-    {
-        SCOPED_TRACE (s);
-        const auto& c = design.sections[(size_t) s];
-        EXPECT_NEAR (c.b0, expected[s].b0, 1e-9);
-        EXPECT_NEAR (c.b1, expected[s].b1, 1e-9);
-        EXPECT_NEAR (c.a1, expected[s].a1, 1e-9);
-        EXPECT_NEAR (c.b2, expected[s].b2, 1e-9);
-        EXPECT_NEAR (c.a2, expected[s].a2, 1e-9);
-    }
+    }};
+
+    expectSections ("default", design.sections, expected, 1e-9);
 
     // Each section carries the square root of the high-frequency gain N3 / D3.
     const double sectionGain = 0.8499048209022595;
@@ -205,14 +235,10 @@
 
     // Built from the same functions at the oversampled rate, 4 x 44100 Hz, so the coefficients can
     // be compared exactly.
-    const auto expected = designEmphasis (emphasisPolynomials (emphasisResistance (0.3f)), 176400.0).sections;
-
-    for (int s = 0; s < 2; ++s)
-    {
-        EXPECT_EQ (filter.pending[(size_t) s].b0, expected[(size_t) s].b0);
-        EXPECT_EQ (filter.pending[(size_t) s].a2, expected[(size_t) s].a2);
-        EXPECT_EQ (filter.current[(size_t) s].b0, current[(size_t) s].b0); // process() takes it over
-    }
+    const auto expected = designAt (0.3f).sections;
+
+    expectSections ("pending", filter.pending, expected, 0.0);
+    expectSections ("current", filter.current, current, 0.0); // process() takes the pending set over
 
     EXPECT_TRUE (filter.swapPending);
     EXPECT_EQ (filter.gain, 0.35);
@@ -224,8 +250,7 @@
         // A copy, because the next setParameter() overwrites the pending set.
         const auto pendingOutside = filter.pending;
         dsp.setParameter (6, end);
-        EXPECT_EQ (pendingOutside[0].b0, filter.pending[0].b0);
-        EXPECT_EQ (pendingOutside[1].a1, filter.pending[1].a1);
+        expectSections ("beyond the taper", pendingOutside, filter.pending, 0.0);
     }
 }
 
